A client that signs in again without signing out first, for instance to switch accounts, leaves its earlier session alive on the server, with a refresh token that still works. Let a sign-in request optionally carry that token as "previousRefreshToken", so that a successful sign-in also ends the earlier session. Trouble ending it must not fail the sign-in. Requests without the field behave as today.

signIn takes the request body, passes it to verifyCredential and then stores the user record and a new session. Nothing in it looks at a session the client may already hold. The store treats each sign-in as a session of its own, and by default a refresh token is only refused after 30 days without use. A client that signs in twice therefore leaves the first session behind, unless it sends a separate sign-out. If that second request is lost, or the client has already dropped the old token, the session stays until it goes idle.

I let the sign-in body name the old token and call signOut with it. signOut already does what is needed: it ends the session of a refresh token, notes the revocation on this instance and accepts an unknown token. I could instead call UserStore::endSession inside the job that stores the sign-in, but the pool runs a whole job again when it loses a race. The repeated job would probably find the user already made and report isNewUser as false, and it could start a second session. With a separate call after co_await storing, a race over the old session repeats only the ending of that session.

The order matters too. The field is read at the top of signIn, so a value that is not a text fails with invalid-argument before the credential is verified or anything is stored. The old session ends only once the new one is stored, so a refused credential leaves the client with the session it had. If ending the session throws, the new session already exists, and failing the request would withhold its tokens from the client. I log a warning and carry on, which is how signIn already treats a failing hook. The old session may then stay alive, as it does today.

Take a body with a valid credential and "previousRefreshToken" set to "A", where "A" belongs to a live session. At present the field is ignored: the answer carries the new tokens and "A" can still be refreshed. With the change the answer has the same form, but a later refresh with "A" fails with user-token-expired, and ID tokens of that session are refused. With the number 5 in the field, today's sign-in succeeds, while the new code answers invalid-argument. An absent field or an empty text skips the extra step. The token may belong to another user, which is what switching accounts needs, and holding it is already enough to sign that session out.

Tests should pin down that the old token stops refreshing while the new one works, that a refused credential leaves the old session usable, that an unknown token does not disturb the sign-in, and that a non-text value is rejected without creating a user. The protocol description in server/README.md should also mention the optional field, as a follow-up. Existing clients need no change.

@@ -45,6 +45,13 @@
     if (!value.isString())
         fail("invalid-argument", QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// A field the client may leave out: empty when the key is missing. A key that is present must hold
+// a text, as in textField, so a null fails with invalid-argument too.
+QString optionalTextField(const QJsonObject &body, const char *key)
+{
+    return body.contains(QLatin1String(key)) ? textField(body, key) : QString();
 }
 
 // All times here are UTC and are compared as whole seconds since the epoch.
@@ -164,8 +171,13 @@
         verified.emailVerified, verified.name, verified.picture };
 }
 
+// A client that still holds a session, its own or another user's, may name that session's refresh
+// token as "previousRefreshToken": the session ends once the new one is stored. A refused sign-in
+// leaves it as it was.
 QCoro::Task<QJsonObject> IdentityService::signIn(QJsonObject body)
 {
+    // Read first, so that a malformed field is refused before anything is verified or stored.
+    const QString previousToken = optionalTextField(body, "previousRefreshToken");
     auto verifying = verifyCredential(body);
     const firebase::ProviderProfile profile = co_await verifying;
     const QDateTime at = now();
@@ -185,6 +197,17 @@
         return result;
     });
     const Result stored = co_await storing;
+    // A run of its own: a lost race over the old session must not repeat the sign-in above.
+    if (!previousToken.isEmpty()) {
+        try {
+            // The new session exists by now, so a failure here is logged and the client still gets
+            // its tokens.
+            auto ending = signOut(QJsonObject { { QStringLiteral("refreshToken"), previousToken } });
+            co_await ending;
+        } catch (const std::exception &e) {
+            qCWarning(lcServer).noquote() << "identity: the previous session was not ended:" << e.what();
+        }
+    }
     // The backend prepares the user's data (the user document at the first sign-in), as embedded.
     try {
         // A failing hook is logged and the sign-in still succeeds.
